When the session has no offered version, the update window's title ends in a bare "v", and so does the line saying the application closes and opens again. Both should read as finished wording in that case, because a dangling "v" looks like a broken window. Wording for known versions should stay the same.

The default branch of title() and the default branch of progressLine() both pass session_->offered() straight to withV. That helper puts a "v" before any version that lacks one, and an empty string lacks one, so it returns just "v". UpdateSession starts with an empty offered version and holds one only after setOffered is called with a value. An empty value is therefore an ordinary state of the session, and neither branch allows for it.

With an empty offered version and the stage at found, title() currently gives the application name followed by " v". At installing, progressLine() gives a sentence that ends in "opens again as v.". With the new branches, the title becomes "A newer version" and the sentence ends in "opens again as the new version.". With "2.0" offered, the title still ends in "v2.0" and the sentence still ends in "as v2.0.", which is the wording the window's tests expect of that line.

The tempting shortcut is to make withV return an empty string for an empty version. That would only replace one fragment with another: the title would end in a trailing space, and the sentence would read "opens again as .". withV is also a public static helper, so changing its result could affect other callers. Each sentence needs its own replacement words, so the decision belongs in the two branches that build the sentences. The title drops the application name in this case, because "A newer version" stands on its own as a heading.

The check is isEmpty() on the offered string, so a version that already starts with "v" still goes through withV as it does today. The checking, upToDate and failed titles have their own cases and don't use the offered version. No new notification is needed, since the offered version is still read on every call. A test should leave the offered version unset and compare title() at found and progressLine() at installing with the full new texts. It should then set "2.0" and check that both name v2.0 again.

@@ -100,8 +100,13 @@
     case Stage::checking: return QStringLiteral("Looking for a newer Tessalo");
     case Stage::upToDate: return QStringLiteral("You have the newest Tessalo");
     case Stage::failed: return QStringLiteral("The update did not finish");
-    // Every offer and progress stage is titled with the offered version.
-    default: return QStringLiteral("Tessalo ") + withV(session_->offered());
+    // Every offer and progress stage is titled with the offered version. Without one, withV would
+    // leave a lone "v", so the title says only that there is a newer version.
+    default: {
+      const QString offered = session_->offered();
+      if (offered.isEmpty()) return QStringLiteral("A newer version");
+      return QStringLiteral("Tessalo ") + withV(offered);
+    }
   }
 }
 
@@ -183,8 +188,13 @@
       if (session_->expected() != 0) line += QStringLiteral(" of ") + size(session_->expected());
       return line;
     }
-    // Ready and installing both use this line, naming the offered version.
-    default: return QStringLiteral("Tessalo closes and opens again as ") + withV(session_->offered()) + u'.';
+    // Ready and installing both use this line, naming the offered version, or "the new version"
+    // when the session has none.
+    default: {
+      const QString offered = session_->offered();
+      const QString name = offered.isEmpty() ? QStringLiteral("the new version") : withV(offered);
+      return QStringLiteral("Tessalo closes and opens again as ") + name + u'.';
+    }
   }
 }
 
